In the company accounts tables every row label has the same secondary ink, so the totals get lost among their components. Gross margin, operating result, net profit, total assets, total liabilities, equity and operating cash flow should have labels in ordinary ink; ratio labels should stay secondary.

The cell callback treats column 0 the same way for every row: it sets the translated label and then sets `cela.tenue` to true unconditionally. A label such as the one for `benefici` is therefore as faint as the one for `impostos`, and a reader has to go through the labels to find the figures that summarise a statement. Nothing in the callback asks what role a row plays, so that distinction has to be introduced.

`FilaDescrita` holds only a key, a label and a kind, and it is declared in the header, so a new field would reach beyond this file. The file already has a fitting pattern in `esCreixement`, which recognises a class of rows by key. I follow it with a small predicate, `esTotal`, and let the label cell use its negation for `tenue`. Bold text or a divider would be alternatives, but the ink is already controlled here. A mark on the label also follows its row when the table is sorted by a column, whereas a divider would then separate unrelated rows.

The key alone is not enough. `marge_brut` is an amount in the income statement and also a ratio in the ratio table, where it totals nothing. The predicate therefore also requires `Mena::milions`. Today both rows get `tenue` true; with the new condition the amount gets false and the ratio keeps true. Likewise `actiu` changes from true to false, while `actiu_corrent` stays true, because the comparison is on the whole key and not on its beginning.

Only column 0 is affected: the value cells still take their text and colour from `cella`. The choice depends on the row's key and kind, not on the period, so it is the same for years and quarters. A test should read the label cells through the table's cell function and check `benefici` against `impostos`, and `marge_brut` in both of its kinds.

@@ -96,6 +96,17 @@
 bool esCreixement(const QString &clau)
 {
     return clau.startsWith(QLatin1String("creix"));
+}
+
+// The totals and results of the statements, as "marge_brut" or "actiu". Their labels take the
+// ordinary ink, so that they stand out among the rows that make them up. The kind is tested too,
+// because the ratios have a "marge_brut" of their own, which is no total.
+bool esTotal(const FilaDescrita &fila)
+{
+    static const QStringList totals{QStringLiteral("marge_brut"), QStringLiteral("explotacio"),
+        QStringLiteral("benefici"), QStringLiteral("actiu"), QStringLiteral("passiu"),
+        QStringLiteral("fons_propis"), QStringLiteral("caixa_explotacio")};
+    return fila.mena == Mena::milions && totals.contains(fila.clau);
 }
 
 // The chosen view, annual or quarterly, as pointers that own nothing. They point into the block's
@@ -177,7 +188,8 @@
         Cela cela;
         if (c == 0) {
             cela.text = ::tr(visibles.at(r).nom);
-            cela.tenue = true;
+            // Secondary ink for the components and the ratios, ordinary ink for the totals.
+            cela.tenue = !esTotal(visibles.at(r));
         } else {
             const TextCelaFinancers tc = cella(valor(r, c), visibles.at(r));
             cela.text = tc.text;
